The tests for the menu's upgrade buttons only ever exercise the attack button, the one `UpgradeBtn(true)` returns. The skill button could charge the wrong price, raise the attack level, or ignore the ad setting, and these tests would still pass. Please cover the skill button too. A press with exactly its price should spend all the coins, and a press one coin short should spend none and shake the coin counter. Neither should touch the attack level. When coins are short, the ad should replace the price only where it is allowed. Both buttons should also be checked for quoting their own price.

The menu sells two things through one class: `UIItem_UpgradeBtn` is either the attack upgrade or the skill upgrade, depending on its type, and `UpgradeBtn(bool isAtk)` chooses between them. The present purchase test takes `UpgradeBtn(true)`, reads its price from `GetAtkUpgradeCost()`, and checks the gray state, the stored `AtkLv`, the coins and the counter's animation. Nothing in the tests asks for `UpgradeBtn(false)`, so the half of the class that handles skills is unguarded. Because the two halves share a class but not a price or a level, a mix-up between them is the most natural mistake here.

I considered adding an `isAtk` field to the existing case table and running both buttons through one body. The two need different setups, though. The attack case runs at level 2, below the level at which ads are offered, and it relies on the button turning gray by itself once the coins are written. The skill button needs a later level, where a visit may offer the ad. Forcing the ad off for both would weaken the attack case, and branching inside the loop would make it harder to read. A separate test for the skill button keeps the present one as strict as it is.

The later level becomes a named constant, `kSkillUpgradeLevel`, set to 30, because two tests need it and the number means nothing on its own. That the skill upgrade is already on sale at that level is my assumption about the balance, and it is probably a safe one. The purchase test therefore starts by asserting that the button is active in the hierarchy. If the balance ever moves the unlock past 30, the failure points at the setup and not at a puzzling coin count.

The ad matters in the purchase test because `UpgradeAD_ShowLevel` is 6. At level 30 a menu visit can allow the ad-paid upgrade, and a button that is short of coins then offers a video instead of shaking the counter. I call `Flush(false)` after writing the coins, so the press is judged on coins alone whatever the visit has drawn.

Take a skill price of 100 as an example. With 100 coins the button must quote 100 and not be gray, and the press must leave 0 coins. With 99 coins it must be gray, the press must leave 99, and the coin bar must be in the `NotEnoughMoney` state. In both runs `AtkLv` starts at 3 and must still be 3 afterwards. With only the present checks, a skill button that took the attack price or raised `AtkLv` would go unnoticed; the new ones fail on either.

The purchase is judged by the coins spent and by the attack level staying put, not by reading the stored skill level. `TryUpgradeSkillLv` promises to change nothing when the coins fall short and to buy one level when they reach the price, so the coins show which way the press went. I do not assert that the next price is higher, since that would rest on the balance tables and not on the button.

The ad test for the skill button starts with 0 coins, so it is short at any positive price. After `Flush(true)` it must offer the ad, show an empty price and not be gray. After `Flush(false)` it must drop the ad, show `Price()` as text and be gray. Calling `Flush` directly with both values avoids depending on the odds that decide a real visit. The price label is looked up below the button itself, so the test needs no assumption about where the skill button sits in the window.

Finally, the attack test gains one check, that `Price()` equals the cost read from `ConfigManager`. The skill test makes the same comparison against `GetMagicUpgradeCost()`, so between them the two pin each button to its own price. The attack test's existing cases and expectations stay as they are, and no production code has to change.

@@ -34,6 +34,8 @@
 using td::UIState;
 
 constexpr double kFrame = 1.0 / 60;
+// A level at which the skill upgrade is on sale beside the attack upgrade.
+constexpr int kSkillUpgradeLevel = 30;
 
 bool IsStageRunning() {
     return td::BattleStage::Instance()->IsStageRunning;
@@ -52,6 +54,7 @@
         const int price = td::ConfigManager::Instance()->GetAtkUpgradeCost();
         save.SetInt(Eu_FX::Money, price - c.shortBy);
         td::UIItem_UpgradeBtn& button = menu.Menu().UpgradeBtn(true);
+        EXPECT_EQ(button.Price(), price) << "short by " << c.shortBy;
         EXPECT_EQ(button.IsGray(), c.shortBy > 0) << "short by " << c.shortBy;
 
         menu.Game().Click(button.GetGameObject());
@@ -59,6 +62,29 @@
         EXPECT_EQ(save.GetInt(Eu_FX::Money), c.shortBy ? price - 1 : 0);
         EXPECT_EQ(td::TopBar::Instance()->ani_moneyBar->IsInState("NotEnoughMoney"), c.shortBy > 0)
             << "short by " << c.shortBy;
+    }
+}
+
+// The skill button sells at the skill level's own price and leaves the attack level alone; one
+// coin short, it too sells nothing and shakes the coin counter.
+TEST(UI_Menu, ASkillUpgradeIsPaidWithExactlyItsPriceAndRefusedOneCoinShort) {
+    for (const int shortBy : {0, 1}) {
+        SCOPED_TRACE(fmt::format("short by {0}", shortBy));
+        MenuFixture menu(kSkillUpgradeLevel, {{Eu_FX::AtkLv, "3"}});
+        td::SaveData& save = menu.Game().Save();
+        const int price = td::ConfigManager::Instance()->GetMagicUpgradeCost();
+        save.SetInt(Eu_FX::Money, price - shortBy);
+        td::UIItem_UpgradeBtn& button = menu.Menu().UpgradeBtn(false);
+        ASSERT_TRUE(button.GetGameObject().ActiveInHierarchy());
+        // At this level the visit may allow the ad, which would answer a press short of coins.
+        button.Flush(false);
+        EXPECT_EQ(button.Price(), price);
+        EXPECT_EQ(button.IsGray(), shortBy > 0);
+
+        menu.Game().Click(button.GetGameObject());
+        EXPECT_EQ(save.GetInt(Eu_FX::Money), shortBy ? price - 1 : 0);
+        EXPECT_EQ(save.GetInt(Eu_FX::AtkLv), 3);
+        EXPECT_EQ(td::TopBar::Instance()->ani_moneyBar->IsInState("NotEnoughMoney"), shortBy > 0);
     }
 }
 
@@ -79,6 +105,23 @@
 
     button.Flush(false);
     EXPECT_FALSE(ads.ActiveSelf());
+    EXPECT_EQ(cost.text, std::to_string(button.Price()));
+    EXPECT_TRUE(button.IsGray());
+}
+
+// The skill button offers the ad on the same terms as the attack button.
+TEST(UI_Menu, ASkillUpgradeShortOfCoinsOffersTheAdOnlyWhereItIsAllowed) {
+    MenuFixture menu(kSkillUpgradeLevel, {{Eu_FX::Money, "0"}});
+    td::UIItem_UpgradeBtn& button = menu.Menu().UpgradeBtn(false);
+    const auto& cost = *button.GetGameObject().Find("txt_cost")->GetComponent<engine::Text>();
+
+    button.Flush(true);
+    EXPECT_TRUE(button.OffersAD());
+    EXPECT_EQ(cost.text, "");
+    EXPECT_FALSE(button.IsGray());
+
+    button.Flush(false);
+    EXPECT_FALSE(button.OffersAD());
     EXPECT_EQ(cost.text, std::to_string(button.Price()));
     EXPECT_TRUE(button.IsGray());
 }
